The NDI sender tests only ever send a red 1920x1080 landscape picture and stereo audio at 44100 Hz, and they check limits mostly from the failing side. Nineteen refusals must give no output, but no test shows that the nineteenth attempt can still succeed. A fifth audio block causes a drop, but no test shows that four waiting blocks are all sent. Please cover portrait pictures, a picture that changes shape and colour while the sender lives, mono audio with blocks of different lengths, those two limits, and a few more output sizes, so that regressions there are caught.

The present tests pin down the sender well for one kind of input. The frame test builds a 1920 by 1080 BGRA buffer, fills it with red inside the test body, and sends it three times at 720 and once at 540. The audio tests use `kStereo`, which is 44100 Hz, 8 bytes per frame and 2 channels. A mistake that shows only for another shape, colour or channel count therefore passes unnoticed.

The limits have a similar gap. With `refuseSenders` at 19, the test expects `initWithHeight` to return null and the last name tried to be "Halvo Vida (19)". An implementation that makes nineteen attempts but throws away the result of the last one would satisfy both checks. The success side has to be tested at 18 refusals, where the last permitted attempt is the one that works.

For that case I write a separate test with the fixture's own network, and set the script to `HVNDIOutput::kMaxSenderAttempts - 1` refusals. The record must then hold 19 senders. Index 0 is "Halvo Vida", index 1 is "Halvo Vida (2)", and index 18 is "Halvo Vida (19)". The `refused` value must be true for indexes 0 to 17 and false for index 18.

I keep the count of 19 as a literal in the expectations, although the script value comes from the constant. If somebody changes the constant, the test should fail and make them confirm that the new number is intended. In the existing refusal test I also check that every recorded attempt is marked as refused, because the count and the last name alone do not say that.

The picture test needs a second and a third buffer, and the fill loop is currently written out in the middle of the frame test. Copying it would mean repeating the row stepping by `bytesPerRow`, which is easy to get wrong. I move it into a small function, `solidPicture`, which takes the size and the three colour bytes in BGRA order. The existing test calls it with 1920, 1080 and 0, 0, 255, so it sends the same red pixels as before.

A portrait picture is the interesting shape because width and height swap roles. A source of 1080 by 1920 at a chosen height of 720 must go out as 720 by 1280. If `sendFrame` applied the chosen height to the vertical side, the result would be about 405 by 720, and the landscape picture could not reveal it, since there the vertical side is also the shorter one.

I make the portrait picture blue and the landscape one that follows it red. In UYVY the bytes run Cb, Y, Cr, Y, so blue must have a high value at index 0 and a value below 128 at index 2, while red is the reverse. Changing the colour together with the shape also shows that the second picture is really converted and that no stale buffer goes out again. I use the same loose bounds of 200 and 128 as the red check, because exact values would tie the test to the rounding of the scaler.

Each picture is sent twice. The output owns two frames and probably alternates between them, because the runtime may still be reading the previous frame during an asynchronous send. Two sends let both frames take the new shape. The record should read `videoFrames` 2 after the portrait pair and 4 after the landscape pair, and the list of senders must still have exactly one entry, since a new shape is no reason to announce a new source.

For the stride I expect at least 1440 bytes for the portrait picture, which is 720 pixels at two bytes each. I do not ask for equality, because the rows of a pool buffer may be padded.

The size table gets cases whose results are exact, so no rounding rule is implied. For example, 1024 by 768 at 720 gives 1024 * 720 / 768 = 960 for the width, and 768 by 1024 gives 720 by 960. A source already at the chosen height, 1280 by 720 at 720, stays as it is, and 3840 by 2160 at 1080 is halved. The table has a zero width today, so I add 1920 by 0 next to it, which the comment above the cases already promises to be 0x0.

For the audio queue I want the situation just before the drop rule applies. With the runtime stuck, the first block sits in its send and still counts as waiting, so blocks with the values 0.1, 0.2, 0.3 and 0.4 give a count of four. Once the runtime is released, all four must be sent, and the last recorded `firstSample` must be 0.4. A limit that is off by one in the strict direction would send fewer, and the wait for four sends would run into its deadline.

The timing in that test needs care. The first block must have entered its send before the others are queued, so I wait for `stuck` inside the loop. That wait matters for the first block, and for the later ones the condition already holds. After the release I wait for the recorded count and then separately for `audioBlocksWaiting()` to reach zero, because a block may still be counted for a moment after its send is recorded.

Mono audio checks how a block's length becomes a sample count. With `kMono` at 48000 Hz, 4 bytes per frame and 1 channel, a block of 480 floats is 1920 bytes and must be recorded as 480 samples. Code with a fixed 8 bytes per frame would report 240 here, yet stereo input would still look correct. The second block has 240 floats, so a sample count that was kept from the first block is caught too.

I considered checking video while an audio send is stuck, and stopping with further blocks still in the queue. Both depend on how the stand-in runtime locks and on whether the audio thread drains its queue, which would have to be checked first, so I leave them out. The new tests stay with outcomes that the declared interface and the present expectations support, and the comment at the top names the added ground.

@@ -1,6 +1,7 @@
-// The program's NDI sender against the stand-in runtime: names, sizes,
-// frames as UYVY, the audio queue's drop rule, and stopping while the
-// runtime is stuck in an audio send.
+// The program's NDI sender against the stand-in runtime: names and how many
+// are tried, sizes, landscape and portrait frames as UYVY, the audio format,
+// the audio queue's limit and drop rule, and stopping while the runtime is
+// stuck in an audio send.
 #include "engine/outputs/HVNDIOutput.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 // Eight bytes per frame are two channels of 4-byte float samples, so a block's length divided by 8
 // gives its sample instants.
 constexpr HVNDIOutput::AudioFormat kStereo{44100, 8, 2};
+// One channel of the same samples: here a block's length divided by 4 gives its sample instants.
+constexpr HVNDIOutput::AudioFormat kMono{48000, 4, 1};
+
+// A BGRA picture filled with one opaque colour.
+media::PixelBufferRef solidPicture(int width, int height, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    media::PixelBufferRef picture = media::PixelBuffer::create(width, height, media::fourCC("BGRA"));
+    picture->lockBaseAddress(false);
+    for (int y = 0; y < height; ++y) {
+        // Rows are stepped by bytesPerRow, which may be larger than width * 4.
+        std::uint8_t* row = picture->baseAddress() + y * picture->bytesPerRow();
+        for (int x = 0; x < width; ++x) {
+            row[x * 4 + 0] = blue, row[x * 4 + 1] = green, row[x * 4 + 2] = red, row[x * 4 + 3] = 255;
+        }
+    }
+    picture->unlockBaseAddress(false);
+    return picture;
+}
 
 class HVNDIOutputTest : public ::testing::Test {
 protected:
@@ -44,7 +62,9 @@
     // source smaller than the chosen height is scaled up, and a zero side gives 0x0.
     for (const Case& c : {Case{1920, 1080, 720, 1280, 720}, Case{1080, 1920, 720, 720, 1280},
                           Case{1280, 720, 1080, 1920, 1080}, Case{1000, 1000, 540, 540, 540},
-                          Case{0, 1080, 720, 0, 0}}) {
+                          Case{1024, 768, 720, 960, 720}, Case{768, 1024, 720, 720, 960},
+                          Case{1280, 720, 720, 1280, 720}, Case{3840, 2160, 1080, 1920, 1080},
+                          Case{0, 1080, 720, 0, 0}, Case{1920, 0, 720, 0, 0}}) {
         EXPECT_EQ(HVNDIOutput::outputSize(c.w, c.h, c.pixelHeight), std::make_pair(c.outW, c.outH))
             << c.w << "x" << c.h << " at " << c.pixelHeight;
     }
@@ -75,6 +95,24 @@
     const Value tried = refusing.sent()["senders"];
     ASSERT_EQ(tried.size(), 19u);
     EXPECT_EQ(tried[18]["name"], "Halvo Vida (19)");
+    for (const Value& attempt : tried) EXPECT_EQ(attempt["refused"], true);
+}
+
+TEST_F(HVNDIOutputTest, TheNineteenthAttemptCanStillMakeTheSender) {
+    network.setScript({{"refuseSenders", HVNDIOutput::kMaxSenderAttempts - 1}});
+    std::shared_ptr<HVNDIOutput> output = HVNDIOutput::initWithHeight(720, kStereo, ndi);
+    ASSERT_NE(output, nullptr);
+    const Value tried = network.sent()["senders"];
+    ASSERT_EQ(tried.size(), 19u);
+    for (std::size_t i = 0; i < tried.size(); ++i) {
+        // The plain name comes first; after it the number is the index plus one.
+        const std::string name = i == 0 ? "Halvo Vida" : "Halvo Vida (" + std::to_string(i + 1) + ")";
+        EXPECT_EQ(tried[i]["name"], name);
+        EXPECT_EQ(tried[i]["refused"], i < 18);
+    }
+    output->stopSending();
+    output.reset();
+    EXPECT_EQ(sender(18)["destroyed"], true);
 }
 
 TEST_F(HVNDIOutputTest, FramesAreSentAsUYVYAtTheChosenHeightAndTheLastIsGivenUpAtTheEnd) {
@@ -82,16 +120,7 @@
     std::shared_ptr<HVNDIOutput> output = HVNDIOutput::initWithHeight(720, kStereo, ndi);
     ASSERT_NE(output, nullptr);
     EXPECT_TRUE(output->haveConnections());
-    media::PixelBufferRef program = media::PixelBuffer::create(1920, 1080, media::fourCC("BGRA"));
-    program->lockBaseAddress(false);
-    for (int y = 0; y < 1080; ++y) {
-        // Rows are stepped by bytesPerRow, which may be larger than 1920 * 4.
-        std::uint8_t* row = program->baseAddress() + y * program->bytesPerRow();
-        for (int x = 0; x < 1920; ++x) {
-            row[x * 4 + 0] = 0, row[x * 4 + 1] = 0, row[x * 4 + 2] = 255, row[x * 4 + 3] = 255;  // red
-        }
-    }
-    program->unlockBaseAddress(false);
+    const media::PixelBufferRef program = solidPicture(1920, 1080, 0, 0, 255);  // red
     for (int i = 0; i < 3; ++i) output->sendFrame(program);
     const Value sent = sender();
     EXPECT_EQ(sent["videoFrames"], 3);
@@ -117,6 +146,34 @@
     // last picture before its buffer is released.
     EXPECT_EQ(sender()["emptyFrames"], 1);
     EXPECT_EQ(sender()["destroyed"], true);
+}
+
+TEST_F(HVNDIOutputTest, APortraitPictureAndThenALandscapeOneGoThroughTheSameSender) {
+    network.setScript({{"connections", 1}});
+    std::shared_ptr<HVNDIOutput> output = HVNDIOutput::initWithHeight(720, kStereo, ndi);
+    ASSERT_NE(output, nullptr);
+    // The output owns two frames, so each picture is sent twice to give both of them its shape.
+    const media::PixelBufferRef portrait = solidPicture(1080, 1920, 255, 0, 0);  // blue
+    for (int i = 0; i < 2; ++i) output->sendFrame(portrait);
+    const Value upright = sender();
+    EXPECT_EQ(upright["videoFrames"], 2);
+    EXPECT_EQ(upright["width"], 720);
+    EXPECT_EQ(upright["height"], 1280);
+    EXPECT_EQ(upright["fourcc"], "UYVY");
+    EXPECT_GE(upright["stride"].get<int>(), 1440);
+    EXPECT_GT(upright["centre"][0].get<int>(), 200);  // Cb of blue
+    EXPECT_LT(upright["centre"][2].get<int>(), 128);  // Cr of blue
+
+    const media::PixelBufferRef landscape = solidPicture(1920, 1080, 0, 0, 255);  // red
+    for (int i = 0; i < 2; ++i) output->sendFrame(landscape);
+    const Value wide = sender();
+    EXPECT_EQ(wide["videoFrames"], 4);
+    EXPECT_EQ(wide["width"], 1280);
+    EXPECT_EQ(wide["height"], 720);
+    EXPECT_GT(wide["centre"][2].get<int>(), 200);  // Cr of red
+    EXPECT_LT(wide["centre"][0].get<int>(), 128);  // Cb of red
+    EXPECT_EQ(network.sent()["senders"].size(), 1u);
+    output->stopSending();
 }
 
 TEST_F(HVNDIOutputTest, AFifthBlockDropsTheOldestWaitingAndTheOneBeingSentIsSentOnce) {
@@ -149,6 +206,43 @@
     output->stopSending();
 }
 
+TEST_F(HVNDIOutputTest, FourWaitingBlocksAreAllSentAndTheNewestGoesLast) {
+    network.setScript({{"stuckAudio", true}});
+    std::shared_ptr<HVNDIOutput> output = HVNDIOutput::initWithHeight(720, kStereo, ndi);
+    ASSERT_NE(output, nullptr);
+    auto block = [](float value) { return std::vector<float>(2 * 441, value); };
+    const std::vector<std::vector<float>> blocks = {block(0.1f), block(0.2f), block(0.3f), block(0.4f)};
+    for (const std::vector<float>& samples : blocks) {
+        output->audioSampleBuffer(samples.data(), samples.size() * 4);
+        // Only the first block has to be waited for: it stays in its send while the others queue.
+        ASSERT_TRUE(waitUntil([&] { return sender()["stuck"] == true; }));
+    }
+    EXPECT_EQ(output->audioBlocksWaiting(), 4u);
+    network.setScript({{"stuckAudio", false}});
+    ASSERT_TRUE(waitUntil([&] { return sender()["audioBlocks"] == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return output->audioBlocksWaiting() == 0; }));
+    EXPECT_FLOAT_EQ(sender()["firstSample"].get<float>(), 0.4f);
+    output->stopSending();
+}
+
+TEST_F(HVNDIOutputTest, MonoBlocksAreSentWithTheirOwnLengthAndTheOutputsFormat) {
+    std::shared_ptr<HVNDIOutput> output = HVNDIOutput::initWithHeight(720, kMono, ndi);
+    ASSERT_NE(output, nullptr);
+    int sends = 0;
+    for (const std::vector<float>& block : {std::vector<float>(480, 0.75f), std::vector<float>(240, 0.5f)}) {
+        output->audioSampleBuffer(block.data(), block.size() * 4);
+        ++sends;
+        ASSERT_TRUE(waitUntil([&] { return sender()["audioBlocks"] == sends; }));
+        ASSERT_TRUE(waitUntil([&] { return output->audioBlocksWaiting() == 0; }));
+        const Value sent = sender();
+        EXPECT_EQ(sent["samples"], block.size());  // one channel: a float is a sample instant
+        EXPECT_EQ(sent["channels"], 1);
+        EXPECT_EQ(sent["sampleRate"], 48000);
+        EXPECT_FLOAT_EQ(sent["firstSample"].get<float>(), block[0]);
+    }
+    output->stopSending();
+}
+
 TEST_F(HVNDIOutputTest, StoppingWhileAnAudioSendIsStuckLeavesTheSenderToTheThread) {
     network.setScript({{"stuckAudio", true}});
     std::shared_ptr<HVNDIOutput> output = HVNDIOutput::initWithHeight(720, kStereo, ndi);
